The editor's panel boxes for light colour, view distance and angle can show a number that is not in use. A view distance of "500" is stored as 200, yet the box goes on saying "500". Unreadable text leaves the old setting in place, but the box still shows the rejected text. After a value is applied, its box should show the setting in force, in decimal or "$" hex as it was typed. Text that already states that setting should stay as typed. While "chk_rnd" is checked, the angle box should keep its text.

The three number handlers work in one direction only. `ApplyLightColour`, `ApplyViewDistance` and `ApplyAngle` read the `Caption` of an edit box, pass it to `ParseEditorInt` and store the result. None of them looks at the box again, so the panel and the setting can disagree without anything telling the user.

The view distance shows this even for good input. With "500" in `edt_fdist`, the parser gives 500, `std::min(distance, 200)` stores 200, and the box still reads "500". Someone who then types "400" sees no difference in the world and has no hint that both numbers ended up as 200.

Unreadable text is the other case. `ParseEditorInt` returns false and leaves its output alone, which is the right way to protect the setting, but `ApplyLightColour` and `ApplyAngle` drop that result, and `ApplyViewDistance` uses it only to skip the store. With an angle of 90 in force and "4S" in `edt_angle`, `Editor.PlaceAngle` stays 90 while the box says "4S". The typing error looks as if it had been accepted.

What I want is for the box to tell the truth after an apply. Each handler stores what it can, as it does now, and then compares the box with the setting. If the text does not say the value in force, the value replaces the text. "500" becomes "200", and "4S" becomes "90". An empty box also counts as unreadable, so applying it fills in the current value, which is a handy way to ask for it.

I considered reporting through `Editor.Message` instead, since the status line already speaks about saves and loads. That text disappears after a few seconds, and the box would still be wrong afterwards. I would also have to set `MessageTime` from the same clock that the save code uses, which I would need to check first. Correcting the box puts the answer where the user is already looking, and it stays there.

Rewriting the box after every apply would be simpler, but it would damage good input. "-$10" means -16, and the hex form of those 32 bits is "$FFFFFFF0", which is correct but much harder to read. So I parse the caption once more and return early when it already gives the value in force. A box with " 45 " or "-$10" is therefore left exactly as typed, and only text that disagrees with the setting is replaced.

The replacement should keep the notation the user chose. "$1F4" in the distance box is 500, so it is capped to 200, and "$C8" is a better answer than "200" for someone who is working in hex. The base has to be known even when the digits are bad: "$12G" fails to parse, but it is clearly meant as hex. The parser knows the base only in a local variable, and it is lost when the function returns false.

For that reason I move the trimming, the sign and the "$" prefix out of `ParseEditorInt` into `SplitNumber`, which returns the three parts in a small struct. The parser and the box code then share one definition of what makes a number hex. A second search for "$" in the handlers would be shorter, but it could drift away from the parser, for instance over a sign in front of the "$".

The parser has to keep its results through this move. The order of steps is the same: trim, take one optional sign, take an optional "$", and refuse an empty remainder. The digit loop, the test against 0xFFFFFFFF and the final range test do the same work on the same characters. "$FFFFFFFF" still gives -1, "-$80000000" is still refused, and a lone "$" or "-" still fails because no digits remain.

The formatter must produce text that the parser reads back as the same value, or the next apply would change the setting. Decimal is simple, because `std::to_string` writes a minus sign that the parser accepts. For hex I print the 32 bits as an unsigned number after "$", which matches how the parser turns hex digits into an `int32_t`. A value of -1 prints as "$FFFFFFFF", and the smallest `int32_t` prints as "$80000000", which the parser takes because there is no sign to negate it.

Writing to a box needs more care than reading one. `GuiElement` returns element 0 when a name is missing, and that may well be a window whose title would then be overwritten. I use `GuiElementAs<Iedit>` for the write and do nothing when it gives `nullptr`. The reads stay on `GuiElement`, so what the handlers store does not depend on this check.

The angle has one exception. While `chk_rnd` is checked, `EditorStatus` overwrites `Editor.PlaceAngle` at every step, as the comment in `ApplyAngle` says. Bad text would then be replaced by a random angle that is out of date one step later. I skip the box in that state and extend the comment to give the reason. The typed angle is still stored as before.

One thing still has to be checked: these handlers should run from a click on a button and not on each key typed into the box. Their names suggest a button, and a click on one takes the focus off the edit box. If one of them were called during typing, a half-finished "-" would be replaced at once, and that binding would have to change first.

Tests should pin down both the setting and the caption. For the distance, "500" should give 200 and "200", "$1F4" should give 200 and "$C8", and "abc" should keep the old distance and show it in decimal. For the angle, " 45 " and "-$10" should keep their text, and "4S" should turn into the current angle, except with `chk_rnd` checked. A colour box holding "$12G" should show the old colour in hex. A panel without the box should leave the caption of element 0 alone, and the parser's accepted and refused inputs deserve a run too, since its first half moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,37 +22,74 @@
     return -1;
 }
 
+// A typed number taken apart: its sign, its base and the rest, which should be digits but is not
+// checked here. The base is known even when the digits turn out to be bad.
+struct TNumberText {
+    bool Negative = false;
+    int Base = 10;
+    std::string Digits;
+};
+
+TNumberText SplitNumber(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    TNumberText number;
+    number.Digits = text.substr(begin, end - begin);
+    std::string& s = number.Digits;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        number.Negative = s[0] == '-';
+        s.erase(0, 1);
+    }
+    if (!s.empty() && s[0] == '$') {
+        number.Base = 16;
+        s.erase(0, 1);
+    }
+    return number;
+}
+
+// The text of a value in base 10 or 16; ParseEditorInt reads it back as the same value.
+std::string FormatEditorInt(int32_t value, int base) {
+    if (base != 16) return std::to_string(value);
+    // Hex shows the 32 bits, as the parser takes them: -1 is "$FFFFFFFF".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "$%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Makes a number box show the value in force once its text has been applied. Text that already
+// says this value stays as typed, so "-$10" does not turn into "$FFFFFFF0". Any other text,
+// capped or unreadable, gives way to the value, in hex when the text was meant as hex.
+void ShowNumber(const char* box, int32_t value) {
+    // A missing name would give element 0, whose caption is not ours to overwrite.
+    Iedit* edit = GuiElementAs<Iedit>(box);
+    if (!edit) return;
+    int32_t typed = 0;
+    if (ParseEditorInt(edit->Caption, typed) && typed == value) return;
+    edit->Caption = FormatEditorInt(value, SplitNumber(edit->Caption).Base);
+}
+
 } // namespace
 
 // Trims white space, takes one optional sign, then decimal digits, or hex digits after '$': " -$10
 // " gives -16. The result is written to value only on success, so callers that ignore the return
 // keep their old setting when the text is bad.
 bool ParseEditorInt(const std::string& text, int32_t& value) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::string s = text.substr(begin, end - begin);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
-    }
-    const int base = !s.empty() && s[0] == '$' ? 16 : 10;
-    if (base == 16) s.erase(0, 1);
-    if (s.empty()) return false;
+    const TNumberText number = SplitNumber(text);
+    if (number.Digits.empty()) return false;
     uint64_t n = 0;
-    for (char c : s) {
-        const int digit = DigitValue(c, base);
+    for (char c : number.Digits) {
+        const int digit = DigitValue(c, number.Base);
         if (digit < 0) return false;
-        n = n * base + static_cast<uint64_t>(digit);
+        n = n * number.Base + static_cast<uint64_t>(digit);
         // Tested after every digit, so n is within 32 bits before the next multiplication and
         // cannot wrap, however long the text is.
         if (n > 0xFFFFFFFFull) return false;
     }
     int64_t result = static_cast<int64_t>(n);
     // Eight hex digits are the 32 bits themselves: "$FFFFFFFF" is -1.
-    if (base == 16) result = static_cast<int32_t>(static_cast<uint32_t>(n));
-    if (negative) result = -result;
+    if (number.Base == 16) result = static_cast<int32_t>(static_cast<uint32_t>(n));
+    if (number.Negative) result = -result;
     // The loop lets through 4294967295, which is refused here as too large for int32_t.
     // "-$80000000" is refused too: the bits mean -2147483648, and its negation does not fit.
     if (result < INT32_MIN || result > INT32_MAX) return false;
@@ -90,14 +128,17 @@
     // EditorTick passes the colour to the material at every step, so storing it is enough to make
     // it show.
     ParseEditorInt(GuiElement("edt_fcol").Caption, World.LightColour);
+    ShowNumber("edt_fcol", World.LightColour);
 }
 
 void ApplyViewDistance() {
     int32_t distance = 0;
     // Parsed into a local first so the cap applies before the world sees the number: "500" is
-    // stored as 200, and unreadable text leaves the distance as it was.
+    // stored as 200, and unreadable text leaves the distance as it was. Either way the box then
+    // shows the distance in force.
     if (ParseEditorInt(GuiElement("edt_fdist").Caption, distance))
         World.ViewDistance = std::min(distance, 200);
+    ShowNumber("edt_fdist", World.ViewDistance);
 }
 
 // The two model windows replace each other. The caption of btn_actmodel is the chosen model
@@ -151,8 +192,10 @@
 }
 
 void ApplyAngle() {
-    // While "chk_rnd" is checked, EditorStatus overwrites this angle at every step.
+    // While "chk_rnd" is checked, EditorStatus overwrites this angle at every step. The box keeps
+    // its text then: a random angle shown in it would be out of date one step later.
     ParseEditorInt(GuiElement("edt_angle").Caption, Editor.PlaceAngle);
+    if (!GuiElement("chk_rnd").Checked) ShowNumber("edt_angle", Editor.PlaceAngle);
 }
 
 void SaveClicked() {
